The screen trace tests state that a screen line is written only on change, but make no such check for the size block. Please cover a repeated block, a changed one and a return to an earlier one, so a trace flooded with duplicate size lines is caught.

The comment at the top lists what the tests cover: JSON escaping, the table of screen names, and the rule that wizard_trace_screen writes a line only when the screen differs from the last one. The size block is missing from that list, although wizard_trace_sizes is declared with a rule of the same kind: a line of its own each time the block differs from the last one written. Screens are called once per frame, so if that comparison broke, the trace would probably gain an identical size line on every frame.

I want a separate test for this. Putting more size calls among the screen and modal checks would mix two rules in one line count, and a failure would not say which rule broke. With only size blocks in the file, each count has one meaning. The test calls wizard_trace_reset first and last, as the opening comment asks, so it neither inherits nor leaves a remembered block.

Three calls with "Disk size: 1 KB" must leave one line. Today the opening comment promises nothing for that input; with the new test, a count of 3 fails. Two calls with "Disk size: 2 KB\nFree space: 3 KB" must then bring the count to 2, which also shows that a line break inside the block does not split the trace line. Going back to "Disk size: 1 KB" must give a third line, because the comparison is with the last block written and not with every block seen so far.

Counts alone would accept lines with the wrong content, so the finished file also goes through as_python_reads_it, and the blocks must appear in the order 1 KB, 2 KB, 1 KB. I do not compare the whole lines, because the exact set of keys in a size line still has to be checked against the writer. The opening comment needs a sentence on the size block so that its list of checks stays complete. No product code has to change.

@@ -2,7 +2,8 @@
  * Tests the screen trace, which is written only while KESTRIX_SCREEN_TRACE names a file. The
  * checks cover JSON escaping of Latin-1 text, the table of screen names, and the rule that
  * wizard_trace_screen writes a line only when the screen differs from the last one, with a modal
- * box forcing the next line. Each file is checked by passing every line through python3's JSON
+ * box forcing the next line. The size block is held to a rule of its own: a repeat of the last
+ * block written adds no line. Each file is checked by passing every line through python3's JSON
  * reader after dropping "pid" and "frame", which differ from run to run. wizard_trace_reset
  * forgets the last line written; tests call it first and last so none inherits another's state.
  */
@@ -131,6 +132,28 @@
 	wizard_trace_reset();
 }
 
+// A size block is compared with the last one written: a repeat adds no line, an earlier block does.
+TEST(ScreenTrace, SizeBlockLinesOnChangeOnly)
+{
+	TempEnv env;
+	const std::string file = env.path("trace.jsonl");
+	ScopedEnvVar on("KESTRIX_SCREEN_TRACE", file.c_str());
+	wizard_trace_reset();
+	auto lines = [](const std::string& t) { return std::count(t.begin(), t.end(), '\n'); };
+	for (int frame = 0; frame < 3; ++frame) wizard_trace_sizes("Disk size: 1 KB");
+	EXPECT_EQ(lines(read_file(file)), 1);
+	// The line break inside the block is escaped, so the block still takes one line.
+	for (int frame = 0; frame < 2; ++frame) wizard_trace_sizes("Disk size: 2 KB\nFree space: 3 KB");
+	EXPECT_EQ(lines(read_file(file)), 2);
+	wizard_trace_sizes("Disk size: 1 KB");
+	const std::string read = as_python_reads_it(file);
+	EXPECT_EQ(read.rfind("{", 0), 0u) << read;
+	EXPECT_EQ(lines(read), 3) << read;
+	EXPECT_LT(read.find("Disk size: 1 KB"), read.find("Disk size: 2 KB")) << read;
+	EXPECT_LT(read.find("Disk size: 2 KB"), read.rfind("Disk size: 1 KB")) << read;
+	wizard_trace_reset();
+}
+
 // A modal line makes the next screen line be written even when unchanged: 1 line, then modal plus
 // screen makes 3, a repeat stays 3, and a second modal makes 5.
 TEST(ScreenTrace, TheSameScreenIsWrittenAgainOnceAModalBoxClosed)
